When a clip has files in more than one format, VideoLibrary stops at the first one that exists, even if that file cannot be opened. A damaged or unsupported .webm therefore makes the clip unavailable although a good .mp4 or .mkv lies beside it, and the failure is remembered.

A file that cannot be read should not hide a readable one of the same clip: the next format should be used, in the existing order of preference. If no file of the clip can be read, the reported problem should remain the error of the first existing file. The messages for a missing file and a bad clip name stay unchanged.

The loop over candidatePaths(name) skips a path that is not a regular file, but it treats the first regular file as final. If VideoFile::open throws VideoFileError, the catch block stores the error text in e.problem, and then the break after the try statement runs regardless of the outcome. The comment above that break says so openly: with an unreadable .webm, an .mp4 beside it is not tried. The entry then goes into entries_ with a null file, so the wrong answer is also the remembered one.

That defeats the purpose of looking for three formats. VideoFile::open throws when a file is not a video or holds no frame, so a truncated export is enough to trigger it. An absent .webm lets the .mp4 be used, while a broken .webm blocks it, and deleting the broken file would make the clip work. The cause is only the unconditional break; the existence check and the order of the candidates are sound.

The smallest remedy is to move the break into the try block, after the successful open. On its own that gets the error text wrong: each later failure would overwrite e.problem, so two broken files would report the .mkv or .mp4 instead of the .webm that is reported now. I want to keep the first error, because it names the preferred file, which is the one to repair, and because the text for a clip with no readable file then stays as it is. That needs a separate variable for the first failure, and the nesting in find() is already deep. I therefore put the search into a file-local function, openFirstReadable, which returns as soon as a file opens and settles the problem text once at the end.

Take a clip "ending" with a damaged ending.webm and a sound ending.mp4. Under the present lines, the .webm passes is_regular_file, open throws, e.problem receives the error, and the break ends the loop with e.file null. Under the new lines, the error goes into firstError, the loop continues, ending.mp4 opens, problem is cleared and the open file is returned. If ending.mp4 is damaged too and there is no .mkv, the loop runs out, and problem becomes the error about ending.webm, the same text as now.

The other cases keep their results. With no file at all, firstError stays empty, so problem keeps the "no file assets/video/" message that find() sets just before the call. A name refused by isSafeAssetName never reaches the search. A readable .webm is still used without opening the other formats. An exception other than VideoFileError still passes through, as it does today.

A successful fallback leaves the problem text empty, so nobody is told about the skipped .webm. Writing it to the world's log is tempting, but frameRgba is meant to be safe from a renderer thread and Log has no lock of its own, so a log call from here could race with the main thread. I leave the skipped file unreported. The cost is also acceptable: opening checks a whole file, and it happens under the library's lock, so a broken file can lengthen that wait by the time a second or third open takes. This happens once per remembered answer, and only for clips whose preferred file is broken.

Two comments need attention. The one at the top of the file speaks of opening a single file under the lock, and it should say that the first readable file is used and that several may be opened. The list in candidatePaths deserves a line saying that its order is the order of preference, since the search now depends on it beyond mere existence.

A test should write garbage to a clip's .webm, put a valid .mp4 beside it, and check that find() returns a file whose path() ends in .mp4 with an empty problem. A second should make both files garbage and check that the result is null and the problem names the .webm. The plain missing-clip case should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Finds video files by clip name and remembers each answer, found or not. info() and frameRgba()
- * go through find(), which holds the library's lock while it opens a file; pixels are then read
- * under the file's own lock, so decoding does not block lookups. The constructor registers the
+ * Finds video files by clip name and remembers each answer, found or not. When a clip has files in
+ * several formats, the first one that can be read is used. info() and frameRgba() go through
+ * find(), which holds the library's lock while it opens files; pixels are then read under the
+ * file's own lock, so decoding does not block lookups. The constructor registers the
  * library as a world service, through which videoFrameRgba() reaches it.
  */
 #include "video/VideoLibrary.h"
@@ -16,6 +17,33 @@
 namespace shadeon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the first of `candidates` (relative to `root`) that exists and can be read, and clears
+// `problem`. Null when there is none: `problem` is then the error of the first existing file, or
+// keeps its text when no file exists.
+std::shared_ptr<VideoFile> openFirstReadable(const fs::path& root, const std::vector<std::string>& candidates,
+                                             std::string& problem) {
+    std::string firstError;
+    for (const std::string& rel : candidates) {
+        const fs::path path = root / rel;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        try {
+            std::shared_ptr<VideoFile> file = VideoFile::open(path.string());
+            problem.clear();
+            return file;
+        } catch (const VideoFileError& error) {
+            // The preferred file is the one to repair, so later errors do not replace its error.
+            if (firstError.empty()) firstError = error.what();
+        }
+    }
+    if (!firstError.empty()) problem = firstError;
+    return nullptr;
+}
+
+}  // namespace
 
 VideoLibrary::VideoLibrary(World& world) : world_(world) { world.provide<VideoLibrary>(this); }
 
@@ -32,6 +60,8 @@
 }
 
 std::vector<std::string> VideoLibrary::candidatePaths(const std::string& name) {
+    // In order of preference: a later format is used only when no earlier one exists and can be
+    // read.
     return {"assets/video/" + name + ".webm", "assets/video/" + name + ".mp4", "assets/video/" + name + ".mkv"};
 }
 
@@ -48,20 +78,7 @@
             e.problem = "bad clip name \"" + name + "\"";
         } else {
             e.problem = "no file assets/video/" + name + ".webm, .mp4 or .mkv";
-            for (const std::string& rel : candidatePaths(name)) {
-                const fs::path path = fs::path(root) / rel;
-                std::error_code ec;
-                if (!fs::is_regular_file(path, ec)) continue;
-                try {
-                    e.file = VideoFile::open(path.string());
-                    e.problem.clear();
-                } catch (const VideoFileError& error) {
-                    e.problem = error.what();
-                }
-                // The first existing file decides, even when it fails to open: with an unreadable
-                // .webm, an .mp4 beside it is not tried.
-                break;
-            }
+            e.file = openFirstReadable(root, candidatePaths(name), e.problem);
         }
         it = entries_.emplace(name, std::move(e)).first;
     }
